A "redis" member with several mistakes is refused for just the first one met. The operator corrects it, starts the service again and gets the next refusal, one restart per mistake. We want a single refusal that names all the problems found in the member, still on one console line and still ending with the accepted shape. A "user" without a "password_file" should be named together with the other problems, even when the user name itself is invalid. A password file that is given but refused must not also be reported as missing. Valid configurations must load as they do now.

The loop in `read_redis_config` treats each bad value as the end of the work. A wrong "url", a wrong "user", a wrong "password_file" and an unknown member name each return `refusal(config_path, ...)` on the spot, so whatever comes after the first bad member is never looked at. The check that a user needs a password sits after the loop, so any earlier fault hides that one too. For a service that refuses to start on a bad configuration, this means one restart for each mistake.

Take `{"url": 6379, "user": "lidar bot", "password_file": ""}`. `nlohmann::json` keeps object members sorted by key by default, so the loop should meet "password_file" first. Today the line carries only `"password_file" deve ser o caminho de um arquivo`, followed by the accepted shape. The numeric "url" and the space in the user name come out one at a time on later starts, although all three faults are in the file from the beginning.

The remedy is to separate finding a problem from reporting it. The loop records each reason in a local `problems` vector and moves on to the next member, and one `refusal` call after the loop turns the vector into the console line. For the example above, the new line carries `"password_file" deve ser o caminho de um arquivo; "url" deve ser um texto; "user" deve ser um nome sem espacos`, and then the same `; use "redis": ...` ending as before.

I considered returning one complete console line per problem, concatenated. `refusal` ends every line with the full accepted shape, so three faults would print that long example three times, and the useful part would be harder to spot. Joining the reasons inside `refusal` prints the prefix and the shape once. The separator is `"; "`, which already stands between the reason and the shape, so a refusal with a single reason keeps exactly the text it has today.

Once the loop no longer returns, each branch must make sure that a refused value does not reach `read`. For "url", the type check, the `redis_uri_problem` check and the assignment become one if/else chain, so `value.get<std::string>()` is still called only on a string. "user" gets the same form. Strictly, a bad value in `read` would do no harm, because `read` is discarded when there is any problem, but assigning only accepted values keeps each branch easy to check by itself.

The "password_file" branch needs slightly more care, because it has two different refusals before the assignment. I take the path as an empty string when the value is not a string. One `file.empty()` test then covers both the wrong type and the empty path, which share one message already. After that, either `read_password` gives a password and it is stored, or the message about the unreadable file is recorded. This avoids `continue` statements in the middle of the branch and leaves both texts as they are.

The rule after the loop is the part that would go wrong if I only swapped returns for recorded reasons. It tests `read.password.empty()`, which today can only mean that "password_file" was left out, since a refused file has already returned by then. When the loop carries on, an empty password can also mean that the file was named but refused. With `{"user": "lidar", "password_file": "/missing"}`, and no file at that path, the old condition would add `"user" pede "password_file"` to the message about the unreadable file, and that would be misleading.

So the rule should ask which members are present, not what they produced: "user" is there and "password_file" is not. On that input the new code gives only the message about the unreadable file, the same line as today. For accepted values the two conditions agree, because an accepted user name is not empty and `read_password` yields nothing for an empty first line.

Asking for the presence of "user" also helps in the opposite case. With `{"user": "lidar bot"}` alone, `read.user` stays empty after the refusal, so a test on `read.user` would hide the missing password until the name is corrected. The presence test reports both reasons at once. A misspelt `{"user": "lidar", "pasword_file": "/x"}` likewise gives `membro desconhecido "pasword_file"` and then `"user" pede "password_file"`. Both are true, and the second even shows the right spelling.

One refusal still returns early: a "redis" that is not an object. It has no members to examine, so there is nothing to gather, and it passes a list with one reason to `refusal`. The caller's `settings` stay safe as before, because the assignment from `read` comes after the return that handles a non-empty `problems`. One small effect is that a password file may now be read even though another member has already been refused, which only costs a short read during a start that fails anyway.

The signature and return type of `read_redis_config` do not move, so the service's entry point, which calls it next to `read_live_view_config`, needs no change. It still receives either nothing or one text that ends in a line end. The comment at the top of the source says that the first problem found returns at once, and the comment above `refusal` speaks of a single fault. Both have to be corrected along with the behaviour. The vector needs its standard header.

A test should pin down that the three-fault example contains all three reasons and that the accepted shape appears once. It should check that a valid user with an unreadable password file yields no `"user" pede` text, and that an invalid user name without a password file yields both reasons. A refusal with one fault should keep its exact present text, and the caller's settings should be unchanged after a refusal with several faults. A password without a user must still be accepted.

@@ -2,13 +2,14 @@
  * Reads the optional "redis" member of the configuration file into RedisSettings, checking each
  * member as it is met and reading the password from the file that "password_file" names. Members
  * fill a local copy, so the caller's settings change only once the whole member has passed; the
- * first problem found returns its console line at once. When read_config_member yields nothing,
- * nothing is checked and `settings` is left as it was.
+ * problems found on the way are gathered and returned together in one console line. When
+ * read_config_member yields nothing, nothing is checked and `settings` is left as it was.
  */
 #include "redis_config.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/config_member.h"
 
@@ -22,9 +23,15 @@
 constexpr std::size_t kMaxPasswordBytes = 4096;
 
 // Every refusal ends with the accepted shape of the member, so one line gives the operator both
-// the fault and the form wanted.
-std::optional<std::string> refusal(const std::string& path, const std::string& reason) {
-  return "[ERR] redis invalido em " + path + ": " + reason +
+// the faults, in the order they were met, and the form wanted.
+std::optional<std::string> refusal(const std::string& path,
+                                   const std::vector<std::string>& problems) {
+  std::string reasons;
+  for (const std::string& problem : problems) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += problem;
+  }
+  return "[ERR] redis invalido em " + path + ": " + reasons +
          "; use \"redis\": {\"url\": \"unix:///run/redis/redis.sock\" ou "
          "\"tcp://127.0.0.1:6379\", \"user\": \"nome\", \"password_file\": \"/caminho\"} (todos "
          "opcionais)\n";
@@ -67,41 +74,48 @@
                                              RedisSettings& settings) {
   const std::optional<json> member = read_config_member(config_path, kMember);
   if (!member) return std::nullopt;
-  if (!member->is_object()) return refusal(config_path, "nao e um objeto");
+  if (!member->is_object()) return refusal(config_path, {"nao e um objeto"});
   RedisSettings read;
+  std::vector<std::string> problems;
   // A member name not handled below refuses the start instead of being ignored, so a misspelt
   // "pasword_file" is caught.
   for (const auto& [name, value] : member->items()) {
     if (name == "url") {
-      if (!value.is_string()) return refusal(config_path, "\"url\" deve ser um texto");
-      if (const auto problem = redis_uri_problem(value.get<std::string>())) {
-        return refusal(config_path, "\"url\": " + *problem);
+      if (!value.is_string()) {
+        problems.push_back("\"url\" deve ser um texto");
+      } else if (const auto problem = redis_uri_problem(value.get<std::string>())) {
+        problems.push_back("\"url\": " + *problem);
+      } else {
+        read.uri = value.get<std::string>();
       }
-      read.uri = value.get<std::string>();
     } else if (name == "user") {
       if (!value.is_string() || !is_user_name(value.get<std::string>())) {
-        return refusal(config_path, "\"user\" deve ser um nome sem espacos");
+        problems.push_back("\"user\" deve ser um nome sem espacos");
+      } else {
+        read.user = value.get<std::string>();
       }
-      read.user = value.get<std::string>();
     } else if (name == "password_file") {
-      if (!value.is_string() || value.get<std::string>().empty()) {
-        return refusal(config_path, "\"password_file\" deve ser o caminho de um arquivo");
+      // A value that is not a text counts as an empty path: both get the same answer.
+      const std::string file = value.is_string() ? value.get<std::string>() : std::string();
+      if (file.empty()) {
+        problems.push_back("\"password_file\" deve ser o caminho de um arquivo");
+      } else if (const auto password = read_password(file)) {
+        read.password = *password;
+      } else {
+        problems.push_back("nao foi possivel ler a senha de \"" + file +
+                           "\" (uma linha, ate 4096 bytes, legivel pelo servico)");
       }
-      const std::string file = value.get<std::string>();
-      const std::optional<std::string> password = read_password(file);
-      if (!password) {
-        return refusal(config_path, "nao foi possivel ler a senha de \"" + file +
-                                        "\" (uma linha, ate 4096 bytes, legivel pelo servico)");
-      }
-      read.password = *password;
     } else {
-      return refusal(config_path, "membro desconhecido \"" + name + "\"");
+      problems.push_back("membro desconhecido \"" + name + "\"");
     }
   }
-  // A user without a password is refused, while a password without a user is accepted.
-  if (!read.user.empty() && read.password.empty()) {
-    return refusal(config_path, "\"user\" pede \"password_file\"");
+  // A user without a password is refused, while a password without a user is accepted. Which
+  // members are there decides, not what they gave: a password file refused above is not also
+  // called missing, and a refused user name does not hide that "password_file" is missing.
+  if (member->contains("user") && !member->contains("password_file")) {
+    problems.push_back("\"user\" pede \"password_file\"");
   }
+  if (!problems.empty()) return refusal(config_path, problems);
   // `read` began as a default RedisSettings, so members left out take the defaults here, not the
   // caller's earlier values.
   settings = read;
